RedrawTest only checks redraws of a small graph, but the redraw path that matters for speed is the one for large pictures, where the painting can be divided between two threads. A fault there, or a surface asking for a repaint for every shape, would go unnoticed. Please cover a densely connected graph: the picture must be exact after a vertex is moved, after one is deleted, and after the surface is whitened first. Redraws between two paints must ask for one repaint. A small graph must stay on a single thread. No existing check may be weakened.

The moving test redraws the surface and compares it with FreshPicture, which is a strict check: one stale pixel fails it. What it lacks is scale. Its graph has three vertices and four edges, so it only ever exercises the cheapest form of a redraw. The hot path is the redraw of a crowded picture, and that is where speed measures are most likely to damage the result.

I know from the canvas that PaintPass records a sequence of calls and replays it, on two threads when the record holds at least SplitFromShapes shapes, which is 4000, the picture is at least 64 rows high and the machine has a second core. Each thread is clipped to its half of the picture. The result is meant to be identical to that of one thread, and this is the promise that a redraw test should hold it to.

This is a test file, so I cannot make the redraw itself faster here. The useful performance work is to pin down what the fast path promises: the same pixels, no split for small pictures, and no flood of repaints. With these cases in place, the painting can be tuned further without somebody having to compare crowded pictures by eye.

The input has to be large enough by construction and not by luck. I take 48 vertices and connect every vertex to every vertex, self-loops included, which gives 2304 edges. If erasing an edge and drawing it again cost just one shape each, that is already 4608 shapes, above 4000. With 44 vertices the same sum gives 3872, which falls short. A static_assert ties the vertex count to SplitFromShapes, so raising the threshold past 4608 stops the build and does not quietly turn the dense tests into small ones.

The vertices stand in rows of eight, 45 pixels apart across and 44 down. Edges between distant rows cross the middle of the picture in many directions, so a shape cut wrongly at the boundary between the halves has plenty of chances to show. Each edge gets its own weight, for example "w2007" from vertex 20 to vertex 7, because texts are painted from shared prepared pieces and deserve to be part of the load. Writing the weight through the head of the list relies on the record's rule that the head is the newest edge. The builder also checks edgeCount against 48 times 48, so a refused edge cannot thin out the graph unnoticed.

The first dense test follows the pattern of the existing moving test. Vertex 20 starts at (165, 148) and moves by (37, 25) to (202, 173), which drags 48 outgoing and 47 further incoming edges with it. The redraw must remove all their old positions and paint the new ones. Then the last vertex is deleted, so the picture to erase holds more than the picture to draw. Both steps compare with FreshPicture, which calls DrawGraph directly on a new canvas. The reference therefore never goes through PaintPass and is painted by a single thread.

The whitening case needs a dense version too. The existing test puts silver under pixel (2,2) and a second square elsewhere, and expects the whole surface to be cleared. For the dense graph I paint silver at the top left and a strip ten pixels high along the full width of the bottom. The top square triggers the whitening, and the strip lies in the lower half. If the whitening reached only one half, or came after some of the painting, the comparison would fail.

Exact pixels say nothing about how often the control is asked to repaint. The canvas calls OnChange at the first change after Shown() and then stays quiet until the next Shown(). Losing that would leave the picture right and make every crowded redraw slower. I replace OnChange with a counter for the length of the test. The first dense redraw gives 1, a second one after a move and without Shown() still gives 1, and after Shown() another redraw gives 2. Today no test here would notice if the count followed the number of shapes.

That counter is a local variable, while the window belongs to the fixture and is destroyed later. The original callback is therefore kept with std::exchange and put back before the test returns. I use EXPECT_EQ and not ASSERT_EQ in that test, because a failed assertion would return early and leave the canvas with a callback that refers to a dead variable. The test also processes no events between its redraws, so no paint event should call Shown() behind its back.

At the small end, the existing moving test gains one check: LastPassSplit() is false after its last redraw. Three vertices and four edges cannot come near 4000 shapes, so this holds on any machine. It guards against a change that starts a second thread for pictures where that costs more than it saves.

I considered asserting that LastPassSplit() is true for the dense graph and decided against it. It depends on a second core, so the test would fail on a single-core machine although the program is right. It would also depend on the erasing and the drawing sharing one pass, which is probably so but is the window's affair. The exact picture is required either way. On a single core the dense tests still check a heavy redraw, only without the split.

I avoid timing checks as well, since a limit in milliseconds would be either too loose to mean anything or unreliable on a busy machine. A count of repaints and an equality of pixels are deterministic. The cost of the dense cases is some thousands of small shapes per redraw, which should be modest next to opening the windows. The existing expectations all stay as they are, and the comment at the top of the file now mentions the dense graph and the repaint count.

@@ -1,12 +1,16 @@
-// RefreshView and FormResize: the picture after redraws, resizes and moves, and the title and
-// status texts it sets.
+// RefreshView and FormResize: the picture after redraws, resizes and moves, also of a graph dense
+// enough to be painted on two threads, the one repaint a redraw asks for, and the title and status
+// texts it sets.
 
 #include "AppWindows.h"
 #include "CaseNames.h"
 #include "StatusBar.h"
 #include "Surface.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,27 @@
         g.vertices[1].name = "Ab";
     }
 
+    // The dense graph has an edge from every vertex to every vertex. One shape to erase and one to
+    // draw each edge already make a redraw large enough to be painted on two threads.
+    static constexpr int DenseVertices = 48;
+    static_assert(std::size_t{2} * DenseVertices * DenseVertices >= TRasterCanvas::SplitFromShapes);
+
+    // That graph, directed and weighted, its vertices in rows of eight.
+    void BuildDenseGraph() {
+        Tgraph& g = ui.LiveGraph;
+        g.directed = true;
+        g.weighted = true;
+        g.created = true;
+        for (int v = 0; v < DenseVertices; ++v) AddVertex(g, 30 + 45 * (v % 8), 60 + 44 * (v / 8));
+        const char* const colours[] = {"red", "navy", "green", "purple"};
+        for (int s = 1; s <= DenseVertices; ++s)
+            for (int t = 1; t <= DenseVertices; ++t) {
+                ConnectVertices(g, s, t, colours[(s + t) % 4]);
+                g.edgeLists[s]->weight = "w" + std::to_string(s * 100 + t); // the head is the newest edge
+            }
+        EXPECT_EQ(g.edgeCount, DenseVertices * DenseVertices);
+    }
+
     // Resizes the main window and then processes events, so the resize handling has run before the
     // test reads the surface.
     void Grow(int dw, int dh) {
@@ -63,7 +88,47 @@
     MoveAllVertices(ui.LiveGraph, -15, 30);
     ui.LiveGraph.vertices[3].name = "long";
     form1->RefreshView();
-    EXPECT_EQ(ui.Image1->Picture, FreshPicture());
+    // Three vertices and four edges are far too few shapes to be worth a second thread.
+    EXPECT_FALSE(ui.Image1->Canvas().LastPassSplit());
+    EXPECT_EQ(ui.Image1->Picture, FreshPicture());
+}
+
+// FreshPicture is painted by one thread, so a shape cut wrongly where the two halves of a split
+// redraw meet would break the equality, as would anything left of the old edges.
+TEST_F(Redraw, ChangingADenseGraphLeavesNoTraceOfTheOldPicture) {
+    ShowMain();
+    BuildDenseGraph();
+    form1->RefreshView();
+    ASSERT_EQ(ui.Image1->Picture, FreshPicture());
+
+    MoveVertex(ui.LiveGraph, 20, 37, 25);
+    form1->RefreshView();
+    EXPECT_EQ(ui.Image1->Picture, FreshPicture());
+
+    DeleteVertex(ui.LiveGraph, DenseVertices);
+    form1->RefreshView();
+    EXPECT_EQ(ui.Image1->Picture, FreshPicture());
+}
+
+// However many shapes the redraws paint, the canvas reports one change until it has been shown;
+// the counter takes the place of the repaint that the surface schedules there.
+TEST_F(Redraw, DenseRedrawsAskForOneRepaintUntilShown) {
+    ShowMain();
+    BuildDenseGraph();
+    TRasterCanvas& canvas = ui.Image1->Canvas();
+    int repaints = 0;
+    const std::function<void()> schedule = std::exchange(canvas.OnChange, [&repaints] { ++repaints; });
+    canvas.Shown();
+    form1->RefreshView();
+    EXPECT_EQ(repaints, 1);
+    MoveVertex(ui.LiveGraph, 20, 37, 25);
+    form1->RefreshView(); // not shown in between
+    EXPECT_EQ(repaints, 1);
+    canvas.Shown();
+    MoveVertex(ui.LiveGraph, 20, -37, -25);
+    form1->RefreshView();
+    EXPECT_EQ(repaints, 2);
+    canvas.OnChange = schedule; // the window outlives the counter
 }
 
 // The first silver square covers pixel (2,2), which makes the redraw whiten the whole surface; the
@@ -77,6 +142,22 @@
     canvas.SetBrushColor(Silver);
     canvas.Rectangle(0, 0, 5, 5);
     canvas.Rectangle(250, 250, 260, 260); // elsewhere: only a whitening removes it
+    form1->RefreshView();
+    EXPECT_EQ(ui.Image1->Picture, FreshPicture());
+}
+
+// The same with the dense graph and a silver strip along the bottom: the whitening must reach the
+// lower half too, and come before anything is painted there.
+TEST_F(Redraw, SilverUnderPixelTwoTwoWhitensBelowADenseGraph) {
+    ShowMain();
+    BuildDenseGraph();
+    form1->RefreshView();
+    TRasterCanvas& canvas = ui.Image1->Canvas();
+    const int w = ui.Image1->Picture.width(), h = ui.Image1->Picture.height();
+    canvas.SetPenColor(Silver);
+    canvas.SetBrushColor(Silver);
+    canvas.Rectangle(0, 0, 5, 5);
+    canvas.Rectangle(0, h - 10, w, h);
     form1->RefreshView();
     EXPECT_EQ(ui.Image1->Picture, FreshPicture());
 }
